The SipHash tests only check messages whose bytes count up from zero, and only at the few lengths that have a published value in the test. Real keys can contain UTF-8, so a mistake with bytes of 0x80 and above, or at an untested length, would go unnoticed. The `SeededHash` check compares the hash only with itself, so it would pass even if the process key were ignored. Please check the hash against independently computed values for high bytes, at every length from 0 to 264 bytes, and check that `SeededHash` really uses the process key.

The vector test builds each message with `static_cast<char>(i)`, so the byte at index `i` is `i` itself. A byte of 0x80 therefore needs a message of at least 129 bytes, and the published vectors probably stop well short of that. Every byte that the test feeds to `siphash24` is then a small non-negative `char`. This is the one kind of input where a signed `char` widened carelessly does no harm.

The keys that the program hashes are not like that. `SeededHash` is meant for tables keyed by text from outside, and such text can hold any UTF-8, whose multi-byte sequences consist of bytes from 0x80 up. A wrong value there would not break a lookup, since the same text would still give the same hash. It could quietly weaken the mixing, though, and no failing table would point to it. A direct comparison of values is the way to notice it.

One byte shows the difference. For the message 0xff, the last block should be 0x01000000000000ff, with the length in the top byte and the text in the bottom one. If the byte were sign-extended before being combined with OR, the block would become 0xffffffffffffffff, and the length would be lost as well. For a three-byte message 00 01 02, both readings give 0x0300000000020100, so a message of that kind cannot tell them apart. I have no reason to think that `siphash24` makes this mistake, but the present messages would not reveal it.

I could copy in more published values, but those all use the same counting message and one key, so they would fill in lengths and still leave high bytes out. Freezing whatever `siphash24` returns today would only record its behaviour, right or wrong. I prefer to write the algorithm out a second time in the test as `plain_siphash24`, in the plainest form I can manage. It pads a copy of the text to whole blocks and assembles each block from `unsigned char` values, so there is no separate tail case to get wrong.

A second implementation is only worth something if it is trusted on its own account. The vector test therefore also holds `plain_siphash24` to each published hash, next to the existing check of `siphash24`. If the constants or rotations in the helper were mistyped, the failure would appear there, with a message that says it concerns the written-out version. It would not look like a fault in the program.

The comparison test then grows one message from 0 to 264 bytes and compares the two functions at every length. Its bytes count down from 0xff, so every message from 1 to 128 bytes consists only of bytes of 0x80 or more, and each possible tail length meets them many times. Going past 255 covers the length byte, which holds the length modulo 256: at 256 bytes it is 0 again. I run this under two keys, one of them with high bits set in both halves, so that the result does not depend on a single convenient key.

The `SeededHash` check has a different weakness. It asserts that `"one key"` as a literal and as a `std::string` give equal results, which is worth keeping because both forms must find the same table entry. However, an operator that returned 0 for everything, or one that used a fixed key, would satisfy it too. Comparing the result with `plain_siphash24(text, key)`, where `key` is the reference from `process_hash_key()`, rules out both, apart from a chance match of the values. One of the texts there contains two-byte UTF-8 characters, so the path that tables use also meets high bytes.

`SeededHash` returns `std::size_t`, so I cast the expected value in the same way and the comparison holds whatever the width of that type. The helper needs `std::rotl`, hence the `<bit>` header, which suits a program whose headers already use `std::expected`. The existing expectations keep their values. What the tests pin down is equality with SipHash-2-4 itself, which the header promises, so a faster `siphash24` could replace the current one without touching them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -17,6 +18,40 @@
 using vm::HashKey;
 using vm::siphash24;
 
+// SipHash-2-4 written out plainly, to check the program's hash on texts with no published value.
+std::uint64_t plain_siphash24(std::string_view text, const HashKey& key) {
+  std::uint64_t v[] = {key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
+                       key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
+  const auto add = [&v](int a, int b, int turn) {
+    v[a] += v[b];
+    v[b] = std::rotl(v[b], turn) ^ v[a];
+  };
+  const auto rounds = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      add(0, 1, 13);
+      v[0] = std::rotl(v[0], 32);
+      add(2, 3, 16);
+      add(0, 3, 21);
+      add(2, 1, 17);
+      v[2] = std::rotl(v[2], 32);
+    }
+  };
+  // Zeros fill the last block up to its top byte, which holds the length modulo 256.
+  std::string padded(text);
+  padded.resize(text.size() / 8 * 8 + 7);
+  padded += static_cast<char>(text.size());
+  for (std::size_t at = 0; at < padded.size(); at += 8) {
+    std::uint64_t block = 0;
+    for (std::size_t i = 8; i-- > 0;) block = (block << 8) | static_cast<unsigned char>(padded[at + i]);
+    v[3] ^= block;
+    rounds(2);
+    v[0] ^= block;
+  }
+  v[2] ^= 0xff;
+  rounds(4);
+  return v[0] ^ v[1] ^ v[2] ^ v[3];
+}
+
 // The key 00 01 .. 0f and the message 00 01 .. (n-1): the published SipHash-2-4 test vectors.
 TEST(SipHash, MatchesThePublishedVectors) {
   const HashKey key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
@@ -31,6 +66,20 @@
     std::string message;
     for (std::size_t i = 0; i < c.length; ++i) message += static_cast<char>(i);
     EXPECT_EQ(siphash24(message, key), c.hash) << c.length << " bytes";
+    EXPECT_EQ(plain_siphash24(message, key), c.hash) << c.length << " bytes, written out";
+  }
+}
+
+// The bytes count down from 0xff, so the shorter messages hold only bytes of 0x80 and above, and
+// the longest ones pass the point where the length byte of the last block wraps.
+TEST(SipHash, MatchesThePlainComputationForHighBytesAtEveryLength) {
+  const HashKey keys[] = {{1, 2}, {0xfedcba9876543210ULL, 0x8000000000000001ULL}};
+  for (const HashKey& key : keys) {
+    std::string message;
+    for (std::size_t length = 0; length <= 264; ++length) {
+      EXPECT_EQ(siphash24(message, key), plain_siphash24(message, key)) << length << " bytes";
+      message += static_cast<char>(0xff - length % 256);
+    }
   }
 }
 
@@ -48,6 +97,9 @@
   EXPECT_FALSE(key.k0 == 0 && key.k1 == 0);
   EXPECT_EQ(&key, &vm::process_hash_key());
   EXPECT_EQ(vm::SeededHash{}("one key"), vm::SeededHash{}(std::string("one key")));
+  for (const char* text : {"k", "one key", "\xc3\xa9t\xc3\xa9"}) {
+    EXPECT_EQ(vm::SeededHash{}(text), static_cast<std::size_t>(plain_siphash24(text, key))) << text;
+  }
 }
 
 // Texts worked out to share the standard library's (fixed) string hash, as anyone can make them
